The boot file tests check the symbol table and the section headers only through our own ELF reader. If the writer and the reader misplace the same field in the same way, the tests still pass, but another ELF tool would read a wrong file. Please have the complete boot file checked byte for byte at each tested length, including the production image. Lengths around one 4096-byte page and images made up entirely of zero bytes should be covered too. The reported layout should also be checked for the image's own length and offset, and for the longest image allowed.

The weak point is how `EveryField` reaches the two tables at the end of the file. It compares its expected `sections` and `symbols` rows with `elf.sections[i]` and `elf.symbols[i]`, and both of those come from `host::parse_elf32`. The expected values are precise, but the test never says at which byte a value has to stand. That knowledge sits entirely in the reader.

An independent reader catches most mistakes, but not one that the writer shares with it. Suppose both sides swap the positions of `link` and `info` in a section header. The `.symtab` row expects link 3 and info 2. The writer would store 2 and then 3, the reader would take them back in the same wrong order, and the field comparison would see 3 and 2 as expected. Any other ELF tool would see the wrong string table index.

The production test does compare real bytes, through the `memcmp` of `headers` against the start of the file. That covers the front of one file for one length. After it, the test goes back to `parse_elf32` and looks symbols up by name, so the bytes of the symbol table itself are not pinned there either.

I want a second path from the same expectations to the file, one that uses neither the program's writer nor the reader. `expected_file` takes a raw image and assembles the full boot file as big-endian words: the identification, the ELF header, the program header, the fill up to 0x1000, the image, the fill up to `.symtab`, the tables and the section headers. The only outside help it needs is `host::put_be32`, which stores one word.

The expected rows are local to `EveryField` today, so a second test would have to repeat them. Two copies of the same eleven rows would drift apart, so I move them to `expected_sections` and `expected_symbols`, which take the length. The two string tables move to file scope as well. `EveryField` keeps its comparisons and their values and only gets its rows from a function, so no check is lost. The rounding rule for the symbol table offset becomes `symtab_at` for the same reason.

An alternative would be a literal byte dump for each length. It would be fully independent, but the offsets depend on the length, so each dump would differ in many places and nobody could review it. Another option is to call `boot_file_layout` inside `expected_file`, but then a wrong offset in the program would also appear in the expectation. The helper therefore computes offsets only from `symtab_at` and the fixed table sizes.

`expected_file` is now code that can be wrong too, so I want one fixed point that does not go through it. In the production test I write the symbol table as 24 literal words and read the file with `host::be32`. For the length 0x6B99C6, the `_binary_loader_bin_size` entry must be the words 0x09, 0x006B99C6, 0 and 0x1000FFF1. The last word packs info 0x10, other 0 and section index 0xFFF1. The end symbol must hold 0x807199C6, which agrees with the existing lookup by name.

Here is the shared mistake again with numbers, for an image of one byte. `symtab_at(1)` gives 0x1004, the section headers start 212 bytes later at 0x10D8, and the `.symtab` header is the third one, at 0x1128. Its link word is at 0x1140. With the swap on both sides, the present test passes. With the byte comparison, the first difference is at 0x1143, which is 4419, while the file is 4512 bytes long, so `ByteForByte` fails and reports the offset.

That offset is the reason for `first_difference`. Comparing two vectors of about seven million bytes with `EXPECT_EQ` would fail correctly but print little more than the first few elements, which are almost certainly equal. Reporting the position of the first mismatch leads straight to the field. I assert equal sizes first, so that a missing tail cannot be mistaken for a match.

The lengths deserve a few more cases. The segment alignment is 0x1000, and the present list goes from four bytes directly to 5645, so nothing tests an image that ends exactly on a page boundary or one byte to either side of it. I add 0xFFF, 0x1000 and 0x1001. For 0x1000 the symbol table must start at 0x2000 with no fill, while 0xFFF reaches the same offset with one byte of fill. Since these are ordinary entries in `cases`, `EveryField` runs on them as well.

Image content matters as well as length. `raw_image` probably avoids zero bytes on purpose, so that image and fill can be told apart. This means that a writer that dropped trailing zeros would go unnoticed. `AllZero` wraps images of 1, 2, 3, 4 and 0x1000 zero bytes and compares them with `expected_file`. For one zero byte the file must still have 4512 bytes and a segment size of 1. If the byte were trimmed, the tables would start at 0x1000 and the size assertion would fail at once.

The layout check in `EveryField` starts at `symtab_offset`, although `BootFileLayout` also reports `image_length` and `image_offset`. Nothing in that block would notice if either were wrong. Both have obvious expected values, `L` and 0x1000, so I check them ahead of the others, in the order of the struct.

At the upper limit, the present test shows only that one length is accepted and the next is refused. It says nothing about the numbers that come back, and that is where 32-bit arithmetic would be most likely to go wrong. The maximum is 0xFFFFFFFF minus 0x80060000, or 0x7FF9FFFF. Adding 0x1000 gives 0x7FFA0FFF, which rounds up to a symbol table at 0x7FFA1000 and a file length of 0x7FFA119C. `LongestImage` pins those literals through `boot_file_layout` alone, because wrapping an image of almost 2 GiB in a unit test would be unreasonable.

One cost remains: the production-sized cases now build a second file of about seven megabytes. That is a copy and a linear comparison, which I accept for a check that covers every byte. I leave out the empty image, because the interface does not say whether wrapping nothing is meaningful, and a test should not settle that on its own. The tests should pass with the writer as it stands, since each expected byte follows from a field value or a zero fill that the wrapper's rules already fix.

@@ -1,9 +1,12 @@
 // The ELF wrapper, field by field, for raw images of every length modulo 4: the writer alone,
-// checked through the independent ELF reader and the raw bytes.
+// checked through the independent ELF reader, and byte for byte against a file that this test
+// puts together from the same expected fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "host/bytes.h"
@@ -25,6 +28,82 @@
 
 bool all_zero(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The offset of the first byte that differs, or the shorter length where none does.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// .symtab begins at the first 4-byte boundary at or after the image's end.
+constexpr uint32_t symtab_at(uint32_t L) { return (0x1000 + L + 3) / 4 * 4; }
+
+const std::string strtab("\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end\0", 81);
+const std::string shstrtab("\0.symtab\0.strtab\0.shstrtab\0.text\0", 33);
+
+struct Section {
+    const char* name;
+    uint32_t name_offset, type, flags, addr, offset, size, link, info, align, entsize;
+};
+
+std::array<Section, 5> expected_sections(uint32_t L) {
+    const uint32_t symtab = symtab_at(L);
+    return {{
+        {"", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {".text", 27, 1, 6, load, 0x1000, L, 0, 0, 1, 0},
+        {".symtab", 1, 2, 0, 0, symtab, 96, 3, 2, 4, 16},
+        {".strtab", 9, 3, 0, 0, symtab + 96, 81, 0, 0, 1, 0},
+        {".shstrtab", 17, 3, 0, 0, symtab + 177, 33, 0, 0, 1, 0},
+    }};
+}
+
+struct Symbol {
+    const char* name;
+    uint32_t name_offset, value;
+    uint8_t info;
+    uint16_t shndx;
+};
+
+std::array<Symbol, 6> expected_symbols(uint32_t L) {
+    return {{
+        {"", 0, 0, 0x00, 0},
+        {"", 0, load, 0x03, 1},
+        {"startup", 1, load, 0x10, 1},
+        {"_binary_loader_bin_size", 9, L, 0x10, 0xFFF1},
+        {"_binary_loader_bin_start", 33, load, 0x10, 1},
+        {"_binary_loader_bin_end", 58, load + L, 0x10, 1},
+    }};
+}
+
+void add_words(std::vector<uint8_t>& out, std::initializer_list<uint32_t> words) {
+    for (uint32_t w : words) {
+        out.resize(out.size() + 4);
+        host::put_be32(&out[out.size() - 4], w);
+    }
+}
+
+// The whole boot file for `raw`, from the expected fields alone: neither the program's writer
+// nor its layout nor the ELF reader has a part in it.
+std::vector<uint8_t> expected_file(const std::vector<uint8_t>& raw) {
+    const uint32_t L = uint32_t(raw.size());
+    const uint32_t symtab = symtab_at(L);
+    std::vector<uint8_t> file;
+    add_words(file, {0x7F454C46, 0x01020100, 0, 0});              // e_ident
+    add_words(file, {0x00020008, 1, load, 52, symtab + 212, 0});  // e_type to e_flags
+    add_words(file, {0x00340020, 0x00010028, 0x00050004});        // e_ehsize to e_shstrndx
+    add_words(file, {1, 0x1000, load, load, L, L, 5, 0x1000});    // the program header
+    file.resize(0x1000);
+    file.insert(file.end(), raw.begin(), raw.end());
+    file.resize(symtab);
+    for (const Symbol& s : expected_symbols(L))
+        add_words(file, {s.name_offset, s.value, 0, uint32_t(s.info) << 24 | s.shndx});
+    file.insert(file.end(), strtab.begin(), strtab.end());
+    file.insert(file.end(), shstrtab.begin(), shstrtab.end());
+    file.resize(symtab + 212);
+    for (const Section& s : expected_sections(L))
+        add_words(file, {s.name_offset, s.type, s.flags, s.addr, s.offset, s.size, s.link, s.info,
+                         s.align, s.entsize});
+    return file;
 }
 
 struct Case {
@@ -37,6 +116,9 @@
     {"two bytes (2 mod 4)", 2},
     {"three bytes (3 mod 4)", 3},
     {"one word (0 mod 4)", 4},
+    {"one page less one, 3 mod 4", 0xFFF},
+    {"one page, 0 mod 4", 0x1000},
+    {"one page plus one, 1 mod 4", 0x1001},
     {"small image, 1 mod 4", 5645},
     {"production image less two, 0 mod 4", 7051716},
     {"production image less one, 1 mod 4", 7051717},
@@ -56,7 +138,7 @@
 
     // Offsets by the rules: .symtab at the first 4-byte boundary at or after the image's end,
     // 210 bytes of tables, two zero bytes, 200 bytes of section headers, nothing after.
-    const uint32_t symtab = (0x1000 + L + 3) / 4 * 4;
+    const uint32_t symtab = symtab_at(L);
     const uint32_t shoff = symtab + 212;
     ASSERT_EQ(file.size(), symtab + 412u);
     ASSERT_EQ(file.size(), elf.header.shoff + uint32_t(elf.header.shentsize) * elf.header.shnum);
@@ -97,17 +179,7 @@
     EXPECT_TRUE(all_zero(std::span(file).subspan(0x1000 + L, fill)));
     EXPECT_TRUE(all_zero(std::span(file).subspan(symtab + 210, 2)));
 
-    struct Section {
-        const char* name;
-        uint32_t name_offset, type, flags, addr, offset, size, link, info, align, entsize;
-    };
-    const Section sections[] = {
-        {"", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {".text", 27, 1, 6, load, 0x1000, L, 0, 0, 1, 0},
-        {".symtab", 1, 2, 0, 0, symtab, 96, 3, 2, 4, 16},
-        {".strtab", 9, 3, 0, 0, symtab + 96, 81, 0, 0, 1, 0},
-        {".shstrtab", 17, 3, 0, 0, symtab + 177, 33, 0, 0, 1, 0},
-    };
+    const auto sections = expected_sections(L);
     ASSERT_EQ(elf.sections.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         const auto& s = elf.sections[i];
@@ -126,25 +198,10 @@
         EXPECT_EQ(s.entsize, e.entsize);
     }
 
-    const std::string strtab("\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end\0", 81);
-    const std::string shstrtab("\0.symtab\0.strtab\0.shstrtab\0.text\0", 33);
     EXPECT_EQ(std::string(file.begin() + symtab + 96, file.begin() + symtab + 177), strtab);
     EXPECT_EQ(std::string(file.begin() + symtab + 177, file.begin() + symtab + 210), shstrtab);
 
-    struct Symbol {
-        const char* name;
-        uint32_t name_offset, value;
-        uint8_t info;
-        uint16_t shndx;
-    };
-    const Symbol symbols[] = {
-        {"", 0, 0, 0x00, 0},
-        {"", 0, load, 0x03, 1},
-        {"startup", 1, load, 0x10, 1},
-        {"_binary_loader_bin_size", 9, L, 0x10, 0xFFF1},
-        {"_binary_loader_bin_start", 33, load, 0x10, 1},
-        {"_binary_loader_bin_end", 58, load + L, 0x10, 1},
-    };
+    const auto symbols = expected_symbols(L);
     ASSERT_EQ(elf.symbols.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         const auto& s = elf.symbols[i];
@@ -163,11 +220,33 @@
 
     // The layout the builder reports is the one written.
     const auto l = boot_file_layout(L);
+    EXPECT_EQ(l.image_length, L);
+    EXPECT_EQ(l.image_offset, 0x1000u);
     EXPECT_EQ(l.symtab_offset, symtab);
     EXPECT_EQ(l.strtab_offset, symtab + 96);
     EXPECT_EQ(l.shstrtab_offset, symtab + 177);
     EXPECT_EQ(l.section_headers, shoff);
     EXPECT_EQ(l.file_length, file.size());
+}
+
+TEST_P(Wrapper, ByteForByte) {
+    const auto raw = raw_image(GetParam().length);
+    const auto file = wrap_boot_file(raw);
+    const auto want = expected_file(raw);
+    ASSERT_EQ(file.size(), want.size());
+    EXPECT_EQ(first_difference(file, want), want.size());
+}
+
+// Zero bytes of the image look like the fill around it, but still count towards its length.
+TEST(WrapperImageBytes, AllZero) {
+    for (uint32_t L : {1u, 2u, 3u, 4u, 0x1000u}) {
+        SCOPED_TRACE("length " + std::to_string(L));
+        const std::vector<uint8_t> raw(L);
+        const auto file = wrap_boot_file(raw);
+        const auto want = expected_file(raw);
+        ASSERT_EQ(file.size(), want.size());
+        EXPECT_EQ(first_difference(file, want), want.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Wrapper, ::testing::ValuesIn(cases),
@@ -206,6 +285,19 @@
         0x00, 0x00, 0x10, 0x00,                                  // p_align
     };
     EXPECT_EQ(std::memcmp(file.data(), headers, sizeof headers), 0);
+
+    // .symtab, word for word: name, value, size, then info, other and section index in one.
+    const uint32_t symtab[24] = {
+        0x00, 0x00000000, 0, 0x00000000,
+        0x00, 0x80060000, 0, 0x03000001,
+        0x01, 0x80060000, 0, 0x10000001,
+        0x09, 0x006B99C6, 0, 0x1000FFF1,
+        0x21, 0x80060000, 0, 0x10000001,
+        0x3A, 0x807199C6, 0, 0x10000001,
+    };
+    for (size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(host::be32(&file[l.symtab_offset + 4 * i]), symtab[i]) << "word " << i;
+
     const auto elf = host::parse_elf32(file);
     EXPECT_EQ(*elf.symbol("_binary_loader_bin_end"), 0x807199C6u);
     EXPECT_EQ(*elf.symbol("_binary_loader_bin_size"), 0x6B99C6u);
@@ -216,4 +308,16 @@
     EXPECT_THROW(boot_file_layout(kestova::image::max_image_length + 1), std::length_error);
 }
 
+// The longest image is just short of 2 GiB: its offsets are checked without writing the file.
+TEST(WrapperLimits, LongestImage) {
+    const auto l = boot_file_layout(kestova::image::max_image_length);
+    EXPECT_EQ(l.image_length, 0x7FF9FFFFu);
+    EXPECT_EQ(l.image_offset, 0x1000u);
+    EXPECT_EQ(l.symtab_offset, 0x7FFA1000u);
+    EXPECT_EQ(l.strtab_offset, 0x7FFA1060u);
+    EXPECT_EQ(l.shstrtab_offset, 0x7FFA10B1u);
+    EXPECT_EQ(l.section_headers, 0x7FFA10D4u);
+    EXPECT_EQ(l.file_length, 0x7FFA119Cu);
+}
+
 }  // namespace
